In cell_run_apply, what an effect does to a cell is chosen by a switch for every cell, while the errorlevel comes from a second switch after the loop. The end of the screen is also found only by walking into it, using a constant that is named for the longest horizontal count. Anyone changing an effect has to keep the two switches in step. Please rework this so that a run's extent on the screen and its effect are settled before any cell is touched, with each effect described in one place. Cells written and errorlevels must stay as they are.

cell_run_apply mixes three jobs in one loop. It finds out where the run leaves the screen, it decides what the effect makes of each cell, and it collects a character that only one effect answers. None of this gives a wrong result today. The trouble is that the meaning of an effect is spread over the function: the new cell value is in a switch inside the loop, and the errorlevel is in another switch after it.

The variable last_char shows the cost. It is stored for every cell under every effect, and a comment has to explain that it matters only for kXorAttr and that the old character is also the new one. The line variable is similar, because it is worked out for every effect although only kLine uses it, once in each switch. A maintainer who changes kLine must find both cases, and the compiler does not notice if the two stop agreeing.

The four effects have a common form, which makes a single description possible. Each new value can be written as (old & keep) ^ flip. kXorAttr keeps all sixteen bits and flips the mask in the high byte. kSetAttr keeps only the low byte and puts the colour in the high one. kSetCell and kLine keep nothing, so flip is the complete new cell. A small struct can hold keep, flip and the errorlevel, and one switch can fill it before the loop starts.

I considered moving the two switches into two helper functions, which would shorten cell_run_apply. However, an effect would still be described in two places, so the real awkwardness would remain. A table of function pointers per effect would also work, but it is heavier than two 16-bit values, and the errorlevel would still need separate handling.

The errorlevel needs some care, because three effects know it in advance and one does not. kSetAttr answers the colour, kSetCell the low byte of run.cell, and kLine the line character, even when the run is empty. kXorAttr answers the character of the last cell it touched, or 0 when there was none. So the description carries a starting answer and a flag that lets the character of each written cell replace it. Reading that character from the new value is safe, because the low byte of flip is 0 for kXorAttr.

Take a cell holding 0x0741 and kSetAttr with colour 0x1E. The present lines split it into attribute 0x07 and character 0x41, then build 0x1E41 and answer 0x1E. With keep 0x00FF and flip 0x1E00, the new lines compute 0x0041 ^ 0x1E00, which is again 0x1E41, and the answer is again 0x1E. For kXorAttr with mask 0x80 on the same cell, both ways give 0x8741 and, if this is the last cell, the answer 0x41.

The end of the run can be settled in advance as well. Today the loop goes up to run.count and breaks at the first index that reaches kMaxHorizontal, which is really the limit for a horizontal count and serves here as the number of cells on the screen. I want a separate kScreenCells for that meaning, with kMaxHorizontal defined from it, so the value stays 2000. The number of steps that fit is the distance from the first index to kScreenCells, divided by the step and rounded up. The loop then runs to the smaller of that number and run.count.

Rounding up matters for vertical runs. A run from row 24, column 79 starts at index 1999, one short of the end. Plain division of 1 by 80 would give 0 and lose a cell that is written today, whereas (1 + 79) / 80 gives 1. For a vertical run of 25 from row 23, column 10, the present loop visits 1850 and 1930 and breaks at 2010. The new count is (2000 - 1850 + 79) / 80, which is 2, so the same two cells are written. With a horizontal step of 1 the formula is simply the remaining distance, and a count of 0 still gives an empty loop.

kSetCell and kLine do not need the old cell, so skipping the read for them is tempting. I leave the read in for every effect, because the present loop does it and I would first have to check that screen_get_cell has no side effect, such as charging emulated time. Cells are also still visited in the same order, one read followed by one write.

Once the description builds cells from an attribute and a character, the expression with the shift by 8 would appear several times, so it deserves a small helper. The same expression stands in cell_run_parse, where run->cell is put together, and it should use the helper too. There, converting code to uint8_t keeps the same low eight bits as code & 0xFF. The signatures of both public functions stay put, so job/run.cpp goes on passing its run, effect and mask as before. The comment at the top of the file describes how cell_run_apply works, and it has to follow the new order of steps.

A test should pin down the cells and the errorlevel for each of the four effects, including an empty run, where kXorAttr answers 0 and the others give their fixed answer. It should also cover the screen edge: vertical runs that start in row 24 at columns 0 and 79, each touching one cell, and a horizontal run of 5 from row 24, column 78, which touches two. These cases hold under the present code too, so they can be written first and used to check the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments shared by the run options into a CellRun and applies one of four effects to
  * its cells. cell_run_parse moves a single position through the argument slots, and cell_run_apply
- * turns each step into a screen index, reads the old cell, writes the new one and answers the
- * errorlevel.
+ * first settles how many cells lie on the screen and what the effect does to each, then rewrites
+ * them one by one and answers the errorlevel.
  */
 #include "job/cell_run.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Also the number of cells on the screen, which is how cell_run_apply uses it to stop a run.
-constexpr int kMaxHorizontal = kScreenRows * kScreenCols;
+constexpr int kScreenCells = kScreenRows * kScreenCols;
+constexpr int kMaxHorizontal = kScreenCells;
 constexpr int kMaxVertical = kScreenRows;
 
 bool direction_letter(const char* text, bool* vertical) {
@@ -32,6 +32,34 @@
     // Row 2, column 78 starts at 238; two horizontal steps reach 240, which is row 3, column 0.
     int start = run.row * kScreenCols + run.col;
     return run.vertical ? start + i * kScreenCols : start + i;
+}
+
+// Cells of the run that lie on the screen: at most one for a vertical run from row 24.
+int cells_on_screen(const CellRun& run) {
+    int step = run.vertical ? kScreenCols : 1;
+    // Rounded up, so that the cell in row 24 counts whatever its column.
+    int room = (kScreenCells - run_index(run, 0) + step - 1) / step;
+    return run.count < room ? run.count : room;
+}
+
+uint16_t cell_value(uint8_t attr, uint8_t ch) { return static_cast<uint16_t>(attr << 8 | ch); }
+
+// An effect as one rule for every cell, new = (old & keep) ^ flip, together with its errorlevel.
+struct CellChange {
+    uint16_t keep, flip;
+    int answer;              // the errorlevel, for an empty run too
+    bool answers_character;  // the character of the last cell takes the place of answer
+};
+
+CellChange cell_change(const CellRun& run, RunEffect effect, uint8_t mask) {
+    uint8_t line = run.vertical ? kLineVertical : kLineHorizontal;
+    switch (effect) {
+        case RunEffect::kXorAttr: return {0xFFFF, cell_value(mask, 0), 0, true};
+        case RunEffect::kSetAttr: return {0x00FF, cell_value(run.colour, 0), run.colour, false};
+        case RunEffect::kSetCell: return {0, run.cell, run.cell & 0xFF, false};
+        case RunEffect::kLine: return {0, cell_value(run.colour, line), line, false};
+    }
+    return {0xFFFF, 0, 0, false};  // no other effect: the cell stays as it is
 }
 
 }  // namespace
@@ -63,39 +91,22 @@
         code = number_parse(character);
         if (code > 255) return false;
     }
-    run->cell = static_cast<uint16_t>(run->colour << 8 | (code & 0xFF));
+    run->cell = cell_value(run->colour, static_cast<uint8_t>(code));
     return true;
 }
 
 int cell_run_apply(const CellRun& run, RunEffect effect, uint8_t mask) {
-    uint8_t line = run.vertical ? kLineVertical : kLineHorizontal;
-    int last_char = 0;
-    for (int i = 0; i < run.count; ++i) {
+    CellChange change = cell_change(run, effect, mask);
+    int cells = cells_on_screen(run);
+    int answer = change.answer;
+    for (int i = 0; i < cells; ++i) {
         int index = run_index(run, i);
-        // The index only grows, so the first one past the screen ends the run: a vertical run from
-        // row 24 touches one cell.
-        if (index >= kMaxHorizontal) break;
         uint8_t row = static_cast<uint8_t>(index / kScreenCols), col = static_cast<uint8_t>(index % kScreenCols);
-        uint16_t cell = screen_get_cell(row, col);
-        uint8_t ch = cell & 0xFF, attr = cell >> 8;
-        switch (effect) {
-            case RunEffect::kXorAttr: cell = static_cast<uint16_t>((attr ^ mask) << 8 | ch); break;
-            case RunEffect::kSetAttr: cell = static_cast<uint16_t>(run.colour << 8 | ch); break;
-            case RunEffect::kSetCell: cell = run.cell; break;
-            case RunEffect::kLine: cell = static_cast<uint16_t>(run.colour << 8 | line); break;
-        }
+        uint16_t cell = static_cast<uint16_t>((screen_get_cell(row, col) & change.keep) ^ change.flip);
         screen_put_cell(row, col, cell);
-        // Answered only for kXorAttr, which keeps the character, so the old one is also the new
-        // one.
-        last_char = ch;
+        if (change.answers_character) answer = cell & 0xFF;
     }
-    switch (effect) {
-        case RunEffect::kXorAttr: return last_char;
-        case RunEffect::kSetAttr: return run.colour;
-        case RunEffect::kSetCell: return run.cell & 0xFF;
-        case RunEffect::kLine: return line;
-    }
-    return 0;
+    return answer;
 }
 
 }  // namespace skeldon
